Three things the upload worker borrows are given back by hand: the two temporary picture copies of the main-picture swap, the template's field map, and the parsed tree of the anti-theft launch text. Each release sits at the end of a function, away from the acquisition, so none of these functions can leave early without leaking, and the swap has to test its path buffers to know what to delete. Tie each of these resources to the scope or object that owns it, so that leaving that scope releases it. Uploads, parsed options, messages and the moment of release must stay the same.

Three functions here follow the same old pattern: acquire something at the top, carry a plain pointer or buffer through the body, and release it in a tail that every path must reach. On the normal paths I find no leak today. The weakness is that correctness rests on nobody ever adding a `return` in the middle, and the code is visibly bent to avoid one.

The main-picture swap shows this most clearly. It declares `tempA` and `tempB` as zeroed `MAX_PATH` buffers, then folds two calls of `MakeTempFileName` and two of `CopyFile` into one `ready` expression. It uploads only when `ready` is true, and afterwards tests `*tempA` and `*tempB` to learn which files exist. The buffers therefore serve both as paths and as flags for whether there is something to delete, and a reader has to work out the short-circuit order to see that the tail is right.

The template field map is the second case. `GetEditSchemaFieldMap` gives a raw pointer that is stored in the run's state by the preparation, used by the item steps, and freed by `FreeFieldMapPtr` at the end of `RunItemTasks`. Nothing in the declaration `TopSchema::FieldMap* templateFields = nullptr` says that the run owns it. Someone who reads the struct can easily take it for a borrowed pointer like `service` and `db`, which stand next to it.

The third case is `ReadAntiTheftOptions`. It parses the launch text into a tree, must reach `FreeXmlNodePtr(tree)`, and so nests all its work in `if (params)`, with the null check of the tree hidden in the conditional expression that computes `params`. The two failure cases, no tree and no `xmlparams` element, are plain early exits in disguise.

The language already has the right tool for this, and the swap's neighbours use it: `std::shared_ptr` keeps a chosen picture alive elsewhere in this subsystem, since `UploadItemImage` accepts a `fileOwner`. For the two pointers I use `std::unique_ptr` with a small deleter that calls the existing free function. Each deleter takes its pointer as a named parameter, so the free function receives an ordinary variable, as it does now, even if it happens to want one it can clear.

For the temporary files I add a small class, `CTempPictureCopy`, that makes the copy in its constructor and deletes the file in its destructor. It keeps the `*m_path` test, but now in one place. That test still matters, because a name can exist although the copy failed: if `MakeTempFileName` succeeds and `CopyFile` does not, the file behind the name still has to go. For the same reason the class has `Ready()` apart from `Path()`.

I considered handing the temporary copies to `UploadItemImage` through its `fileOwner` parameter, which would keep them until the reply. The present comment says the uploads read their files when they are sent, so the shorter life is sufficient, and changing it would change behaviour for no gain here. I keep the deletion at the end of the function and word the comment to match.

I also considered giving the notify context in the item loop the same treatment. Its release is `NotifyAndReleaseContext(ctx, WM_UPLOAD_STEP_FINISHED)`, which sends a step message as well as dropping the reference. A message sent from a destructor is harder to notice than an explicit call, and the loop body has one straight path to it, so I leave that call as it stands.

The swap needs care to keep its order. The `&&` chain today never creates the second temporary file when the first copy fails. If I constructed both objects and tested them together afterwards, I would create a needless file in that case. So I construct `copyA`, return if it is not ready, and only then construct `copyB`. As an example, suppose `fileA` is missing. Today `tempA` holds a name, `CopyFile` fails, `ready` is false, `tempB` stays empty, neither upload runs and `tempA` is deleted. With the class, `copyA.Ready()` is false, the function returns, the destructor deletes that same file and `copyB` never exists. When both copies succeed, the first row still receives the copy of `fileB` with `isMajor` 1, and the other row the copy of `fileA` with 0, in the same order. The two files are then deleted in reverse order of construction instead of A before B, which should not matter since they are independent files.

For the field map, the moment of release has to stay after the loop, because the steps read the map for each item. `run` is a local of `RunItemTasks`, so the map goes when that function returns, which is where the explicit call stands now; a `break` out of the loop leads to the same point. A run that never fetched a map today passes a null pointer to `FreeFieldMapPtr`; `std::unique_ptr` simply skips its deleter then. The check `if (!run.templateFields)` after the fetch reads the same on the smart pointer, so that failure path needs no new code. The three functions that take the map get it through `get()` and remain borrowers.

One consequence is that the run's state can no longer be copied. The steps here take it by reference, and a copy that shared the pointer would have been a double free waiting to happen, so I regard that as a benefit.

In `ReadAntiTheftOptions` the order of declarations matters. The tree's owner comes after `utf8`, so it is destroyed before the text it was parsed from, and before `root` and `p`, so the wrappers go first. The option texts are copied into `CString` values by the `text` lambda, so nothing in the returned options points into the tree. Take a launch text with `gifimg` 1 and `buildimgtype` 3 under `xmlparams`: the present lines give `gifimg` 1, `buildimgtype` 3, and 0 for `imgreverse`, since a missing child yields an empty string and `atoi` of that is 0. The new lines run the same assignments and give the same values.

For a text without an `xmlparams` element, `params` is null, the present lines skip the block, free the tree and return the default options. The new lines return the defaults at once and the owner frees the tree. If the parser gives no tree at all, the function returns before it builds a `CXMLElement`, where today it builds one around a null pointer and does not query it. I know that the program's rule tests already read options from a truncated launch text, and that case should keep its result.

Tests should pin down that unchanged behaviour more than the mechanism. For the swap, a useful check is that both uploads are made with exchanged files and that no temporary file remains afterwards, and that a missing first or second picture makes no upload and also leaves no file behind. For the options, the full text, a text without `xmlparams` and an empty text cover each exit. A template task stopped between items, under a leak checker, would confirm that the map is freed exactly once.

@@ -111,6 +111,43 @@
   }
 }
 
+// A copy of a picture file under a temporary name, for an upload that reads its file while
+// the picture's own file may change. The temporary file goes with the object, also when it
+// was named but the copying failed.
+class CTempPictureCopy {
+ public:
+  explicit CTempPictureCopy(const CString& source) {
+    m_ready = MakeTempFileName(m_path) && CopyFile(source, m_path, FALSE);
+  }
+  ~CTempPictureCopy() {
+    if (*m_path) DeleteFile(m_path);
+  }
+  CTempPictureCopy(const CTempPictureCopy&) = delete;
+  CTempPictureCopy& operator=(const CTempPictureCopy&) = delete;
+
+  // Whether the copy was made; Path() names it then.
+  bool Ready() const { return m_ready; }
+  const char* Path() const { return m_path; }
+
+ private:
+  char m_path[MAX_PATH] = {};
+  bool m_ready = false;
+};
+
+// The owner of a schema field map that the service handed out.
+struct CFieldMapFree {
+  void operator()(TopSchema::FieldMap* fields) const {
+    TopSchema::CTopSchemaUtil::FreeFieldMapPtr(fields);
+  }
+};
+using CFieldMapPtr = std::unique_ptr<TopSchema::FieldMap, CFieldMapFree>;
+
+// The owner of a parsed XML tree; the CXMLElement wrappers only look into it.
+struct CXmlTreeFree {
+  void operator()(tag_XMLElement* tree) const { FreeXmlNodePtr(tree); }
+};
+using CXmlTreePtr = std::unique_ptr<tag_XMLElement, CXmlTreeFree>;
+
 }  // namespace
 
 // The state one run of the worker shares between its steps.
@@ -118,7 +155,8 @@
   CTBService* service = nullptr;
   CLocalDB* db = nullptr;
   char sellerType = 'C';
-  TopSchema::FieldMap* templateFields = nullptr;
+  // The template's fields, owned by the run: the steps of its items borrow them.
+  CFieldMapPtr templateFields;
   CString templateNumIid;
   CString templateCid;
   CString skuQuantity;
@@ -210,16 +248,14 @@
   IServiceHost& host = GetServiceHost();
   CString fileA = host.MakePropPicturePath(kOnsaleListKind, number, kItemPictureRow, idA);
   CString fileB = host.MakePropPicturePath(kOnsaleListKind, number, kItemPictureRow, idB);
-  char tempA[MAX_PATH] = {}, tempB[MAX_PATH] = {};
-  bool ready = MakeTempFileName(tempA) && CopyFile(fileA, tempA, FALSE) && MakeTempFileName(tempB) &&
-               CopyFile(fileB, tempB, FALSE);
-  if (ready) {
-    run.service->UploadItemImage(numIid, idA, positionA, 1, 0, tempB, ctx, 0);
-    run.service->UploadItemImage(numIid, idB, positionB, 0, 0, tempA, ctx, 0);
-  }
-  // The uploads read their files when they are sent, so the copies can go now.
-  if (*tempA) DeleteFile(tempA);
-  if (*tempB) DeleteFile(tempB);
+  // The uploads read their files when they are sent, so the copies can go at the end of this
+  // function.
+  CTempPictureCopy copyA(fileA);
+  if (!copyA.Ready()) return;
+  CTempPictureCopy copyB(fileB);
+  if (!copyB.Ready()) return;
+  run.service->UploadItemImage(numIid, idA, positionA, 1, 0, copyB.Path(), ctx, 0);
+  run.service->UploadItemImage(numIid, idB, positionB, 0, 0, copyA.Path(), ctx, 0);
 }
 
 // The Tmall publish reads its description in the service, beneath the publishing steps:
@@ -285,12 +321,12 @@
     case UPLOAD_TASK_PUBLISH_FROM_TEMPLATE:
       if (!MoveDescBeforePublish(run, ctx)) return;
       if (ordinaryShop)
-        s.PublishItemFromTemplate(run.templateFields, run.templateNumIid, run.templateCid, item,
+        s.PublishItemFromTemplate(run.templateFields.get(), run.templateNumIid, run.templateCid, item,
                                   DWORD(m_nTaskValue), ctx, 0);
       return;
     case UPLOAD_TASK_COPY_UPDATE:
       if (ordinaryShop)
-        s.CopyUpdateItem(run.templateFields, run.templateNumIid, run.templateCid, item,
+        s.CopyUpdateItem(run.templateFields.get(), run.templateNumIid, run.templateCid, item,
                          DWORD(m_nTaskValue), ctx, 0);
       return;
     case UPLOAD_TASK_PICTURE_SPACE_DESC: {
@@ -385,14 +421,14 @@
   templateNumIid.SetFromString(run.templateNumIid);
   CGoodsInfo templ;
   if (run.db->GetItem(templateNumIid, kOnsaleListKind, &templ) > 0) run.templateCid = templ.cid;
-  run.templateFields = run.service->GetEditSchemaFieldMap(run.templateNumIid);
+  run.templateFields.reset(run.service->GetEditSchemaFieldMap(run.templateNumIid));
   if (!run.templateFields) {
     if (m_pOperate) m_pOperate->ShowFinished();
     ::MessageBox(nullptr, "获取线上宝贝信息失败，任务退出！！！", "", MB_OK);
     return false;
   }
   if (m_dwTaskKind == UPLOAD_TASK_PUBLISH_FROM_TEMPLATE) {
-    ClearSchemaFieldsOutsideMask(DWORD(m_nTaskValue), run.templateFields, run.sellerType);
+    ClearSchemaFieldsOutsideMask(DWORD(m_nTaskValue), run.templateFields.get(), run.sellerType);
     if (run.sellerType == 'B' && !templ.product_id.IsEmpty() && templ.product_id != "0")
       CopyTemplateProduct(run, templ.product_id);
   }
@@ -424,7 +460,6 @@
     RunItemStep(run, ctx, m_items[i]);
     NotifyAndReleaseContext(ctx, WM_UPLOAD_STEP_FINISHED);
   }
-  TopSchema::CTopSchemaUtil::FreeFieldMapPtr(run.templateFields);
   return 0;
 }
 
@@ -433,23 +468,22 @@
 CAntiTheftImageOptions ReadAntiTheftOptions(const char* launchText) {
   CAntiTheftImageOptions options;
   CString utf8 = AnsiToUtf8String(launchText ? launchText : "");
-  tag_XMLElement* tree = XML2Tree(utf8, utf8.GetLength(), 1);
-  CXMLElement root(tree);
-  tag_XMLElement* params = tree ? root.GetEnum("xmlparams", 0, 15) : nullptr;
-  if (params) {
-    CXMLElement p(params);
-    auto text = [&](const char* name) {
-      const char* value = p.GetChildValue(name, 1);
-      return CString(value ? value : "");
-    };
-    options.imgreverse = atoi(text("imgreverse")) == 1 ? 1 : 0;
-    options.gifimg = atoi(text("gifimg")) == 1 ? 1 : 0;
-    options.gifmulpictype = unsigned(strtoul(text("gifmulpictype"), nullptr, 10));
-    options.buildimgtype = unsigned(strtoul(text("buildimgtype"), nullptr, 10));
-    options.waterfilepath = text("waterfilepath");
-    options.mulfilepath = text("mulfilepath");
-  }
-  FreeXmlNodePtr(tree);
+  CXmlTreePtr tree(XML2Tree(utf8, utf8.GetLength(), 1));
+  if (!tree) return options;
+  CXMLElement root(tree.get());
+  tag_XMLElement* params = root.GetEnum("xmlparams", 0, 15);
+  if (!params) return options;
+  CXMLElement p(params);
+  auto text = [&](const char* name) {
+    const char* value = p.GetChildValue(name, 1);
+    return CString(value ? value : "");
+  };
+  options.imgreverse = atoi(text("imgreverse")) == 1 ? 1 : 0;
+  options.gifimg = atoi(text("gifimg")) == 1 ? 1 : 0;
+  options.gifmulpictype = unsigned(strtoul(text("gifmulpictype"), nullptr, 10));
+  options.buildimgtype = unsigned(strtoul(text("buildimgtype"), nullptr, 10));
+  options.waterfilepath = text("waterfilepath");
+  options.mulfilepath = text("mulfilepath");
   return options;
 }
 
